The connect pacer builds an IPv4 target and tests for a numeric host in two places, once when a connect is pushed and once when a waiting name is resolved. Keep that rule in one place so the two paths cannot drift apart. Results for callers must stay the same.

Resolve and PushConnect both contain the same preparation. Each starts from a zeroed sockaddr_in, sets sin_family to AF_INET, puts the port through htons after a cast to std::uint16_t, and asks inet_pton whether the host is a numeric address. The only difference is that one writes through the out pointer and the other into the local target. If someone changes what counts as a numeric host in just one of them, the caller's path and the lookup path disagree about the same string.

I move these steps into a small function next to Resolve, in the anonymous namespace, which returns whether the host was numeric. Having PushConnect call Resolve instead would look shorter, but Resolve goes on to a getaddrinfo lookup for a name, and the comment in PushConnect says that this must never happen on the caller's thread. The shared part therefore has to end before the lookup. The numeric test in Resolve is probably redundant for names that PushConnect has queued, but keeping it leaves Resolve correct for any host and costs almost nothing.

The function must also be useful when it returns false. Resolve relies on the family and port being set even for a name, because it later copies just the address from the lookup result. I state that in the function's comment. The port range check in PushConnect stays ahead of the call, so the cast still receives a port from 1 to 65535.

With host "127.0.0.1" and port 554, PushConnect today fills target and goes to StartConnect; with the shared function it gets true and the same target, so it takes the same branch. With "localhost" and port 554, inet_pton does not return 1 in either version, so PushConnect goes past that branch, and Resolve continues to its lookup with port 554 already in place. A test should pin down both kinds of host against a listening socket, since a lost port would show up there as a failed connect. The existing unit test already pushes "localhost" and expects 1.

@@ -23,11 +23,17 @@
 
 namespace {
 
-bool Resolve(const std::string& host, int port, sockaddr_in* out) {
+// True when host is a numeric address, and out is then complete. For a name it returns false with
+// family and port set, so that only the address is still to be found. Never blocks.
+bool FillNumericTarget(const std::string& host, int port, sockaddr_in* out) {
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+  return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+}
+
+bool Resolve(const std::string& host, int port, sockaddr_in* out) {
+  if (FillNumericTarget(host, port, out)) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -104,9 +110,7 @@
   if (m_limit <= 0 || static_cast<int>(m_queue.size() + m_lookups.size()) >= m_limit) return 0;
   if (port <= 0 || port > 65535 || host.empty()) return 0;
   sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) == 1) {
+  if (FillNumericTarget(host, port, &target)) {
     return StartConnect(target, bind_address, owner_address, owner_sid) ? 1 : 0;
   }
   // A name is looked up on the pacer's thread, never on the caller's (a
